Building an upgrade image twice from the same firmware directory gives two different files, because the header always records the moment of the build in the host's local time. A release therefore cannot be confirmed by rebuilding it and comparing the bytes. The builder should honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, the recorded build time is that moment in UTC, whatever the host's clock or time zone. A value that is not a plain count of seconds, or lies past the year 9999, should fail the build with a message. With the variable unset or empty, the build time stays as it is today.

`UPFW_creat_img` fills `hdr.build_time` from `time(nullptr)`, passed through `localtime_r` and then `strftime` with `"%Y-%m-%d %H:%M:%S"`. Two things from outside the inputs leak into the image this way: the second at which the build runs, and the time zone of the host. The other values I see going into the header nearby, such as `s.version`, `s.name` and `release`, come from the slot table or from the caller. So `build_time` is probably the only field that keeps two builds of the same sources from being byte-identical, though a test that compares whole images has to confirm that.

I want a way to pin that time without disturbing anyone who does not ask for it. An extra parameter is the obvious candidate, but `UPFW_creat_img` is declared in a shared header, and both the command-line program and the tests call it with exactly three arguments. An environment variable leaves the signature alone, and it reaches the builder through the command-line program with no change there. `SOURCE_DATE_EPOCH` is the established name for this purpose, so build systems that care about reproducible output may already export it. Inventing a private name would only make them set a second variable.

When the variable supplies the time, I format it with `gmtime_r` and not `localtime_r`. Pinning the second alone is not enough, because two hosts in different zones would still write different text for the same second. For example, with `SOURCE_DATE_EPOCH=1700000000` the present lines ignore the variable and store the current local time. The new lines store `2023-11-14 22:13:20` on any host, today or next year. The format string and the field stay the same, so anything that reads the field sees the same shape of text. The string carries no zone marker, and I leave it that way, since adding one would alter the stored text.

Parsing needs some care, because `strtoll` is more lenient than I want. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and `*end` to be the terminator. With `1700000000x` the present code builds normally with the current time, while the new code prints `Bad SOURCE_DATE_EPOCH: 1700000000x` and returns -1. Falling back to the clock would be the worse choice here, because the caller asked for a fixed time and would get a varying one without noticing.

I also set an upper bound of 253402300799, which is 9999-12-31 23:59:59 UTC, so the year always has four digits. That bound covers overflow as well: `strtoll` returns `LLONG_MAX` for a number it cannot hold, and that value is past the bound, so I need no separate `errno` check. Zero is a legitimate time and gives `1970-01-01 00:00:00`. Negative values are refused by the digit check, which leaves -1 free to mean that no time was supplied. An empty variable counts as unset, since scripts often export a variable without giving it a value.

Reading the variable and using it happen in two different spots. The read goes right after the argument check, so a bad value stops the build before any slot is processed. The clock, on the other hand, is still read where it is read now, just before `strftime`. Taking the time at the top would be a little shorter, but it would shift the recorded time of an ordinary build to before the slot loop, and nobody is asking for that.

Callers see a difference only when the variable is set and not empty. The command-line program turns any non-zero result into exit status 1, so a rejected value fails a scripted build without further work. The comment above the time code says that the build time is the host's local time, which stops being the whole truth, so it has to mention both sources.

A test should set the variable to `1700000000`, build, and check the exact `build_time` text, ideally under two different `TZ` settings. A second one should build twice from the same directory and compare the files byte for byte. Values such as `-5`, `12x` and `253402300800` should return -1, while `0` and an empty string should succeed. Each test has to restore the variable afterwards, because the setting would otherwise carry over into later tests in the same process.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -81,6 +82,26 @@
     return ok ? 0 : -1;
 }
 
+// Reads SOURCE_DATE_EPOCH, the usual variable for reproducible builds: whole seconds since
+// 1970-01-01 00:00:00 UTC. `epoch` gets -1 when the variable is unset or empty.
+int read_source_epoch(time_t &epoch) {
+    epoch = -1;
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return 0;
+    // Any later time would need a five-digit year.
+    constexpr long long kLastEpoch = 253402300799LL;  // 9999-12-31 23:59:59 UTC
+    // strtoll also takes leading blanks and a sign, so the first character is checked as well. A
+    // number too large for it comes back as LLONG_MAX, which is past kLastEpoch too.
+    char *end = nullptr;
+    long long secs = std::strtoll(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || secs > kLastEpoch) {
+        std::printf("Bad SOURCE_DATE_EPOCH: %s\n", text);
+        return -1;
+    }
+    epoch = static_cast<time_t>(secs);
+    return 0;
+}
+
 }  // namespace
 
 int UPFW_creat_img(const char *fw_dir, const char *out_path, const char *release) {
@@ -88,6 +109,9 @@
         std::printf("Please check outfile\n");
         return -1;
     }
+    // A bad value stops the build here, before any source file is padded.
+    time_t epoch;
+    if (read_source_epoch(epoch) != 0) return -1;
     UpfwHeader hdr;
     std::memset(&hdr, 0, sizeof hdr);
     // The first entry's data starts right after the header.
@@ -109,10 +133,15 @@
         e.version = s.version;
         std::snprintf(e.name, sizeof e.name, "%s", s.name);
     }
-    // The build time is the host's local time.
-    time_t now = time(nullptr);
+    // The build time is SOURCE_DATE_EPOCH in UTC when that is given, so that the text does not
+    // depend on the host's clock or time zone. Otherwise it is the host's local time.
     struct tm tm {};
-    localtime_r(&now, &tm);
+    if (epoch >= 0) {
+        gmtime_r(&epoch, &tm);
+    } else {
+        time_t now = time(nullptr);
+        localtime_r(&now, &tm);
+    }
     strftime(hdr.build_time, sizeof hdr.build_time, "%Y-%m-%d %H:%M:%S", &tm);
     // The release string is cut to 9 characters plus the terminator, so "9.0.19-r3" just fits; a
     // null release is stored empty.
